When the user sends while an input method is still composing a word in the field, that word is missing from the text the bar hands to its send action. With "Hello " in the field and "ni" still being composed, the host receives only "Hello ", although the user sees both on screen.

Sending should include the composed word at the place where it is shown, whether or not the active input method commits it when asked. Sending with no composition under way must behave as it does now. This matters to everyone who types through an input method.

`send()` calls `Utils::unFocusNode(this)`, reads `m_field->toPlainText()` and passes that string to a copy of `m_onSend`. The string holds only what is in the document. While an input method is composing, Qt keeps the unfinished word outside the document, as the preedit text in the layout of the block that holds the cursor. The field paints this text like any other, but `toPlainText()` does not return it, so the action receives less than the user sees.

The call to `Utils::unFocusNode(this)` looks as if it would end the composition, because Qt asks the input method to commit when a text widget loses the focus. On the desktop, though, that function returns true at once and leaves the focus alone. The send icon is a plain `TapBox`, which probably takes no focus when clicked, so nothing finishes the word before `toPlainText()` runs. The composition therefore has to be finished explicitly, and this has to come first in `send()`, while the field still has whatever focus it had.

The Qt call for this is `QInputMethod::commit()`, whose documentation asks for it whenever an action interrupts composing. It is not enough alone, because the base implementation in `QPlatformInputContext` does nothing, and without a platform input context there is nothing to ask. So I check the preedit text again after the call. If some is left, I send the field a `QInputMethodEvent` with that text as its commit string and an empty preedit string. The text control then inserts the text at the cursor and drops the preedit area, just as it does for a commit from a real input method. Afterwards I call `reset()`, so that an input method which ignored the commit does not keep a composition that is already in the document.

I considered appending the preedit text to the string that goes to the action. That would put the word in the wrong place whenever the cursor is not at the end, and it would leave the composition alive in the field. Forcing the focus away on the desktop would also trigger a commit request, but it would change where the keyboard goes after every send, and it would still depend on the input method honouring the request. Finishing the word inside the field avoids both problems.

Take a document holding "Hello " with "ni" composed at its end. At present `toPlainText()` returns "Hello " and the action gets exactly that. With the composition finished first, the document holds "Hello ni" and the action gets "Hello ni". In an otherwise empty field with "ni" composed, the action gets an empty string today and will get "ni". If an input method turns its candidate into another word on commit, the action gets that word, because the document is read only afterwards.

Two conditions keep this narrow. When the preedit text is empty, the helper returns before it touches the input method, so an ordinary send reads the same document as before, including an empty one. `QInputMethod` always talks to the current focus object, so I call `commit()` and `reset()` only if the field has the focus. A host may call `send()` itself while another widget is being typed in, and that widget's composition must not be disturbed.

The helper needs nothing from the bar except the field, so a function in the anonymous namespace beside `iconButton` is enough and the class declaration stays as it is. The Qt headers for the input method, its event and the text block and layout have to be included. The comment at the top of the file should also mention that sending finishes a composition, since the order inside `send()` now matters.

A test can post a `QInputMethodEvent` with a preedit string to the field, call `send()` and compare the text the action receives. It works without a real input method, because the fallback covers that case. I would place the preedit both at the end and in the middle of existing text, to pin down the position, and check that the preedit area is empty when the action runs. A send without any preedit should still pass the text on unchanged. How each platform's own input method answers `commit()` still has to be checked by hand.

@@ -3,7 +3,8 @@
  * to a callback. The flag m_open decides through applyOpen() whether the input row or the host's
  * replacement row is visible, and a delayed timer moves the focus to match. Host and bar share the
  * focus node, while the toggle closure guards itself against a bar that has been destroyed.
- * Presses on bare content end the input.
+ * Presses on bare content end the input. Sending first finishes a word that an input method is
+ * still composing, so that the callback gets the text as the user sees it.
  */
 #include "inputs/input_container.h"
 
@@ -19,8 +20,14 @@
 #include "widgets/rounded_box.h"
 #include "widgets/tap_box.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,33 @@
     // instead of the button.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// The word an input method is composing in `field`. It is kept in the layout of the cursor's block
+// and is no part of the document, so toPlainText() leaves it out.
+QString composedText(const InputTextField* field) {
+    return field->textCursor().block().layout()->preeditAreaText();
+}
+
+// Moves the composed word into the document, at the place where it is shown.
+void finishComposition(InputTextField* field) {
+    if (composedText(field).isEmpty())
+        return;
+    // The input method serves the widget with the focus, which need not be this field.
+    const bool focused = field->hasFocus();
+    if (focused)
+        QGuiApplication::inputMethod()->commit();
+    const QString rest = composedText(field);
+    if (rest.isEmpty())
+        return;
+    // Not every input method commits when asked. The event inserts what is left and, with its
+    // empty preedit string, ends the composition in the field.
+    QInputMethodEvent event;
+    event.setCommitString(rest);
+    QCoreApplication::sendEvent(field, &event);
+    // The input method must not go on composing a word that is already in the document.
+    if (focused)
+        QGuiApplication::inputMethod()->reset();
 }
 
 } // namespace
@@ -151,6 +185,9 @@
 }
 
 void InputContainer::send() {
+    // On the desktop the field keeps the focus here, so nothing else would end a composition
+    // before the text is read.
+    finishComposition(m_field);
     Utils::unFocusNode(this);
     const QString text = m_field->toPlainText();
     QPointer<InputContainer> self = this;
